A person's card opened by id keeps the buttons it was opened with when the friendship changes. Once the person becomes a friend, the card still offers to add them. Once the friendship ends, it still offers the star. An open card should switch its buttons as soon as a friendship starts or ends, so that it offers only actions that fit. The user's own card stays as it is.

A card opened by id already receives friendChanged, but slotEvent_friendChanged uses it only for text. It returns at once when the uid is another person's or when the type is DATA_REMOVED; otherwise it sets the signature and, unless onlySignature is true, the name. No button is touched on either path. The comment at the top of the file says that the loading code shows the buttons that apply, so they describe the relation at the moment of opening and become stale once that relation changes.

The simplest idea is to call updateButtons again from the slot. I decide against it because, as that same comment says, the loading code starts from hidden buttons and only shows those that apply, so a second pass would probably leave "add friend" next to the star. It would also depend on a friend lookup, and I would have to check whether that lookup is already current when this queued slot runs. The event itself says what happened: DATA_REMOVED ends the friendship, and any other type carries a friend's record. I therefore decide from the event and compare it with what the card shows now. The star button serves as the record of the current state, since it is meant for friends only. I test it with isHidden rather than isVisible, because isVisible is also false when the card's window is not on screen.

Take a card for uid 7 that shows "add friend" and chat, and an event for uid 7 with a type other than DATA_REMOVED, star 0 and onlySignature false. Today the name and signature are refreshed and "add friend" stays. With the change, "add friend" disappears, and an unchecked star with the tooltip "设置星标" appears beside chat. If DATA_REMOVED follows for uid 7, today's slot returns without doing anything; the new code hides the star and shows "add friend" again, while the name and signature still stay as they are.

Some cases need care. The user's own card has to be left out, because a signature change of his own probably arrives through this signal too, and he must not be offered himself as a friend. A card without a uid is skipped for a similar reason. An event with onlySignature set says nothing about a new friendship, so it does not turn a stranger's card into a friend's. Chat needs a rule on removal: a member who has not joined has the invite button and gets chat only as a friend, so chat goes away when the invite button is shown and otherwise stays. For someone already shown as a friend, I leave the star alone, because I have not confirmed that every such event carries a reliable star value.

Tests should cover both directions on one card, including the star's checked state for a record with star 1. They should also check that the own card keeps its buttons, that a signature-only event leaves "add friend" in place, and that removal hides chat only when the invite button is shown. The file's opening comment lists what these events refresh, so it has to mention the buttons as well.

@@ -3,8 +3,8 @@
  * received in a message. Both constructors go through build, which finds the form's widgets, hides
  * the action buttons and lets loadPerson or loadCardMsg fill the fields and show the buttons that
  * apply. Cards made by id also listen to client events that refresh the name, signature, picture
- * and online state. The handlers for adding, starring, chatting and inviting get their user from
- * buttonUid.
+ * and online state, and that switch the buttons when a friendship starts or ends. The handlers for
+ * adding, starring, chatting and inviting get their user from buttonUid.
  */
 #include "client/dialogs/PersonalCard.h"
 
@@ -334,8 +334,31 @@
 void PersonalCard::slotEvent_friendChanged(Orvan::DATA_CHANGE_TYPE type, Orvan::FriendInfo info,
                                            bool onlySignature)
 {
+    if (info.uid != m_uid)
+        return;
+    const bool removed = type == Orvan::DATA_REMOVED;
+    // The star button is shown for friends only, so it tells which relation the card shows now.
+    // isHidden, unlike isVisible, does not depend on the card's window being shown.
+    const bool shownAsFriend = !m_btnStar->isHidden();
+    if (m_uid != 0 && !isOwnCard()) {
+        if (removed && shownAsFriend) {
+            m_btnStar->hide();
+            m_btnAddFriend->show();
+            // The invite button marks a member who has not joined; he has chat only as a friend.
+            if (!m_btnToGrp->isHidden())
+                m_btnChat->hide();
+        } else if (!removed && !onlySignature && !shownAsFriend) {
+            // A change of the signature alone does not make anyone a friend.
+            const bool starred = info.star != 0;
+            m_btnAddFriend->hide();
+            m_btnStar->setChecked(starred);
+            m_btnStar->setToolTip(starred ? tr("取消星标") : tr("设置星标"));
+            m_btnStar->show();
+            m_btnChat->show();
+        }
+    }
     // Removing the friend leaves the name and signature shown as they are.
-    if (info.uid != m_uid || type == Orvan::DATA_REMOVED)
+    if (removed)
         return;
     setSignature(text(info.signature));
     if (!onlySignature)
